When a thread's cache refill gets no block at all, the heap is probably about to collect, yet the thread keeps the blocks cached for its other sizes. They stay allocated and pinned, so the collection cannot use that memory. Such a thread should hand its idle cached blocks back first. While no collection follows, repeated failed refills must not keep emptying its caches.

RefillThreadCacheAndTake settles the counters, calls Refill under the heap lock, and returns null when Refill gets nothing. The caller then takes the locked allocation road, which collects when it must. A failed refill says nothing about the other sizes, though: whatever the thread has cached for them stays in cache.fBlocks. Cached blocks are kept as allocated raw blocks with the pinned bit, so a sweep cannot free them, and probably neither can a compacting one move them. The moment before a collection is therefore the worst time to hold idle ones.

GiveBack already returns a thread's cached blocks to their size lists and is what RetireThreadAllocationCache uses, so I call it while the lock taken for the refill is still held. Settle has already run at that point, so no pending counts are lost. Calling RetireThreadAllocationCache after the unlock would also work, but it takes the lock a second time and settles counters that are already settled. Giving blocks back before every refill would defeat the cache, because a successful refill is the normal case and no collection is expected then.

A failed refill does not guarantee a collection, since collection may be disabled. If the thread emptied its caches on each failure, a loop alternating between a size that fails and one that succeeds would refill the second size and return it again on every round. I therefore remember, per thread, the collection the blocks were last given back for, stored as fGCNumber plus one so that the zero at thread start means it has not happened yet. This relies on fGCNumber advancing with each collection, which its name suggests but which still has to be checked. If it did not advance, the thread would give back just once, and allocation would still be correct. The remembered value must also be cleared when the heaps are made anew, because a new heap may reach the same number again.

Take a thread with 20 cached blocks of 48 bytes whose refill for 16-byte blocks fails while fGCNumber is 7. Today the function returns null and those 960 bytes stay allocated. With the change, tGivenBackForGC is not 8, so the blocks go back and it becomes 8. A second failure with fGCNumber still 7 leaves the caches alone. Once fGCNumber is 8, the next failure compares against 9 and gives back again.

A test should fill the cache for one size, make a refill for another size fail, and check that fUsed and fRawBytes fall by the size of the cached blocks. It should then refill the first size, fail again without a collection, and check that those blocks stay cached. A third case should make the heaps anew and check that the first failure there gives back. The null result of a failed refill is the same as before, so callers need no change.

@@ -102,15 +102,35 @@
     }
 }
 
+// The collection this thread last gave its cached blocks back for: the heap's collection
+// number at that time plus one, or 0 when it has not done so yet.
+__thread uint32_t tGivenBackForGC __attribute__((tls_model("initial-exec")));
+
+// Heap lock held, after a refill that got no block: the locked road comes next and may
+// collect, so the blocks cached for the other sizes go back first. Kept, they would stay
+// allocated and pinned through the sweep. At most once per collection: when none follows
+// (it may be disabled), further failed refills leave the caches alone, so that the other
+// sizes are not refilled and emptied again in turn.
+void GiveBackBeforeCollection(ooMemory* heap, ThreadCache& cache) {
+    uint32_t upcoming = heap->fGCNumber + 1;
+    if (tGivenBackForGC == upcoming) return;
+    GiveBack(heap, cache);
+    tGivenBackForGC = upcoming;
+}
+
 }  // namespace
 
 __attribute__((noinline)) uint32_t* RefillThreadCacheAndTake(ooMemory* heap, uint32_t blockSize) {
     if (heap != gObjectHeap) return nullptr;
     ThreadCache& cache = tAllocCache;
-    if (cache.fHeap != heap) cache = ThreadCache{heap, {}, {}, 0, 0};  // the heaps were made anew
+    if (cache.fHeap != heap) {  // the heaps were made anew
+        cache = ThreadCache{heap, {}, {}, 0, 0};
+        tGivenBackForGC = 0;
+    }
     heap->AllocLock();
     Settle(heap, cache);
     bool filled = Refill(heap, cache, blockSize);
+    if (!filled) GiveBackBeforeCollection(heap, cache);
     heap->AllocUnlock();
     if (!filled) return nullptr;
     uint32_t index = SmallListIndex(blockSize);
